After a failed interstitial load, the next try waits out its whole back-off, up to a minute, even if the network drops for a few seconds and returns meanwhile. No ad is then ready, although a load could succeed at once. Such an outage should end the wait, and the load should follow soon after the network is back. With a steady network, retries should keep their present timing.

RetryAfter waits once, for the full `seconds`, and asks about the network only when that wait is over. The header comment describes a second path, in which Update polls until a missing network returns. That path cannot begin while RetryAfter is suspended, because only ShowAd looks at the network in that time, and it does not start the polling. An outage that starts and ends inside the wait therefore goes unnoticed, and the load still happens at the old time. LoadBackoff grows the wait from 1 s to 60 s, so the delay matters most after several failures, when the game has already been without an ad for a while.

I want to split the wait into one-second parts and call Reachable between them. If the network is gone, RetryAfter calls LoadWhenReachable, which leaves the load to the polling, and then returns. Returning is essential: if the routine kept waiting, a second load would follow at the old time, perhaps on an ad that is already loaded. A predicate wait through Until would also work, but it is evaluated every frame, and Reachability is documented as something not to ask every frame. It would need its own throttle, so a loop over RealSeconds is simpler. RealSeconds also keeps the wait independent of the time scale, as it is today.

Sixty separate one-second waits would drift, since each can end up to a frame late. I therefore compute `end` from unscaledTimeAsDouble at the start and derive `left` from it after each part, so that the last part covers just what remains. A single long frame may use up all of the remainder, in which case `left` is zero or negative and the last wait is skipped. The check after the wait stays, because the network can still go during the last part.

Take a 32 s wait that starts at 100 s, with the network lost at 103.5 s and back at 110.5 s. At present RetryAfter resumes at about 132 s, finds the network reachable and loads then. With the split wait, the look at about 104 s finds no network and the routine ends. The polling, which looks once a second, should then load at about 111 s. For a 1 s wait, `left > kLookEvery` is false at once, so there is still a single RealSeconds wait of 1 s followed by the same check.

A test should fail loads until the wait is several seconds long, turn reachability off for a few seconds within it, and expect a load shortly after it is turned on again. It should also run past the old retry time and expect no second load from the abandoned routine. Another case should keep the network up and check that a longer wait still ends at its full length, within about a frame. The back-off step stays as it is after an outage, because LoadBackoff documents its return to 1 s as following a successful load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interstitial loaded ahead of ShowAd. Closing an ad leads to the next load, a failed
  * load is retried after a growing or fixed wait chosen by backoff_, and without a network Update
- * polls until it returns. These paths meet in RequestInterstitial, which decides between reusing
- * the ad object and making a new one.
+ * polls until it returns. A network lost during a retry's wait ends that wait and leaves the load
+ * to the polling. These paths meet in RequestInterstitial, which decides between reusing the ad
+ * object and making a new one.
  */
 #include "ads/AdmobManagerInt.hpp"
 
@@ -95,8 +96,25 @@
 }
 
 platform::Sequence AdmobManagerInt::RetryAfter(float seconds) {
-    co_await platform::RealSeconds{seconds};
-    // Checks again, since the network may have gone during the wait.
+    // Seconds between looks at the network, so that a long wait notices an outage.
+    constexpr float kLookEvery = 1;
+    // Each part of the wait can end up to a frame late; measuring what is left against a fixed
+    // end keeps those delays from adding up.
+    const double end = engine().time().unscaledTimeAsDouble() + seconds;
+    double left = seconds;
+    while (left > kLookEvery) {
+        co_await platform::RealSeconds{kLookEvery};
+        if (!Reachable()) {
+            // The polling in Update loads once the network is back. This retry must end here, or
+            // it would load a second time when its wait is over.
+            LoadWhenReachable();
+            co_return;
+        }
+        left = end - engine().time().unscaledTimeAsDouble();
+    }
+    // A long frame may have used up the rest already.
+    if (left > 0) co_await platform::RealSeconds{static_cast<float>(left)};
+    // Checks again, since the network may have gone during the last part of the wait.
     LoadWhenReachable();
 }
 
